When the editor crashes or is killed, the temporary folder it was using stays in the system's temporary folder. Nothing cleans it up later, so these leftovers pile up with their level files and links. Asking for a new temporary folder should also clear away old ones that our program left behind. A leftover should go only if the process that made it has ended and the folder has been untouched for at least a day, because a game may still be reading a recent one. Unrelated files must stay, and a leftover that cannot be removed must not stop the new folder from being made.

The lifecycle in the opening comment depends on the caller: it gets a folder from MakeTempFolder, has it filled, and hands it to RemoveTempFolder once nothing reads it any more. The editor's test play and the verdict code both work this way. If the process dies between those two steps, nobody makes the last call. MakeTempFolder doesn't help either, because after finding the base folder it goes straight to trying new names.

The folder name already holds what I need to recognise a leftover. It is built as "korvalin-", the caller's name, the process id and a counter, joined by dashes. MakerOf therefore matches the whole name against that shape and returns the process id. The caller's name can contain dashes itself, as "set-test" does in the tests, so the pattern lets the middle part be anything and takes the last two numeric parts as process id and counter. A name such as korvalin-notes doesn't match and is left alone. The same goes for a process id that doesn't fit pid_t or is zero, which matters because kill gives zero a special meaning.

To find out whether the maker is still there, I send signal 0 with kill, which only checks for existence. Only ESRCH counts as proof that the process is gone. EPERM means that a process with this id exists under another user, so that folder stays. If the system has since given the id to an unrelated process, the leftover also stays for now, and a later call can remove it once that process ends. That is the right side to err on.

A dead maker isn't enough on its own. The editor starts the game on such a folder, and the game probably can outlive an editor that crashes. Clearing the folder at the next start could take the level and the links away from a running game. I therefore also require that the folder itself was last modified at least 24 hours ago. This also lowers the risk when two containers share a temporary folder but not their process ids, since a live process can look dead from the other side. The age limit can't replace the process check, because an editor may stay open for days with its folder in use.

Take a folder korvalin-verdict-4711-0, last modified two days ago, where process 4711 no longer exists. Today, when process 5200 calls MakeTempFolder("verdict"), its first attempt is korvalin-verdict-5200-0, and the folder of 4711 stays where it is. With the sweep, MakerOf returns 4711, kill fails with ESRCH, the age test passes and the folder is removed before the new one is created. If the same folder had been modified an hour ago, it would be skipped and the caller would still get korvalin-verdict-5200-0.

Cleaning up is a side job, so it must not make MakeTempFolder fail or throw. A range-based for over a directory_iterator can throw when it advances, so I advance the iterator with increment and an error_code, and the loop simply ends on an error. The sweep returns nothing and doesn't touch `why`. Symbolic links are skipped by checking symlink_status, so a link with a matching name is not treated as a folder. The removal itself goes through RemoveTempFolder, which removes links without following them, so the pictures and music they point to are safe.

I considered a separate cleanup function called when the editor starts, but every program that uses these folders would then have to remember it. Doing it inside MakeTempFolder covers its callers without changing the interface. I also considered sweeping once per process. However, one listing of the temporary folder should cost little next to writing levels and creating links, and a sweep on each call is easier to test.

A test can create folders with matching names and set their modification time with last_write_time. An old folder carrying the id of a child process that has ended and been waited for should disappear after a call to MakeTempFolder. Three others should remain: a recent folder with that same id, an old one carrying the test's own process id, and an old one whose name doesn't fit the pattern. The test should also put a link to an outside file in the removed folder and check that the file survives.

@@ -4,14 +4,20 @@
  * while WritePlayProgramFolder lays out a whole program folder. A caller gets a folder from
  * MakeTempFolder, has one of them fill it, and gives it to RemoveTempFolder once nothing reads it
  * any more. Failures come back as text and may leave the folder partly filled, so it needs
- * removing then too.
+ * removing then too. If the process dies before that, a later MakeTempFolder call removes the
+ * folder once it is a day old.
  */
 #include "editor/play_folder.h"
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <regex>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "data/paths.h"
@@ -29,6 +35,40 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A leftover folder younger than this stays: a game started by an editor that is gone may still be
+// reading it.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// The process id in a name given by MakeTempFolder ("korvalin-NAME-PID-NUMBER", where NAME may hold
+// dashes too); nothing for any other name.
+std::optional<pid_t> MakerOf(const std::string& folderName) {
+  static const std::regex pattern("korvalin-.*-([0-9]+)-[0-9]+");
+  std::smatch match;
+  if (!std::regex_match(folderName, match, pattern)) return std::nullopt;
+  const std::string digits = match[1].str();
+  pid_t pid = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (fault != std::errc() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the old folders in `base` whose process ended without removing them. What cannot be read
+// or removed is left where it is.
+void RemoveLeftovers(const fs::path& base) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto maker = MakerOf(it->path().filename().string());
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+    if (!maker || ::kill(*maker, 0) == 0 || errno != ESRCH) continue;
+    std::error_code entryError;
+    if (!fs::is_directory(it->symlink_status(entryError))) continue;
+    const auto changed = fs::last_write_time(it->path(), entryError);
+    if (entryError || changed > limit) continue;
+    RemoveTempFolder(it->path());
+  }
 }
 
 // Links every file of `from` into `to` that `to` does not hold yet (any letter case).
@@ -57,6 +97,7 @@
     why = "pas de dossier temporaire (" + ec.message() + ")";
     return std::nullopt;
   }
+  RemoveLeftovers(base);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path folder = base / ("korvalin-" + name + "-" + std::to_string(::getpid()) + "-" +
                                     std::to_string(counter++));
